In preferences.cpp, the step that puts a number into its setting, or reports that it did not fit, is spelled out several different ways. The pref.ini reader does it through a 16-bit helper, a temporary for the tip size and separate copies for the display mode and maximum hue. The user store reader checks its numbers first and copies them afterwards. A new numeric setting could easily get the check without the copy, or the reverse. Express that step one way in both readers. What is read, what is refused and the "Overflow" error must stay exactly as they are.

Both readers in this file do the same small thing many times. They have an optional that holds either a converted number or nothing, and they must either copy the number into a field of Preferences or signal a failure. ParsePrefFile signals it by clearing ok, which then breaks out of the line loop. ReadUserStore signals it by putting "Overflow" in r.error and returning. The signals differ for good reason, but the step before them is the same, and that step is what has been written out repeatedly.

In ParsePrefFile the set16 lambda covers only fields of type std::int16_t. DISPLAYMODE and MAXHUE therefore each repeat its three statements with a different conversion. CORORSIZE is the most awkward branch: TipSize is a 32-bit field, so set16 cannot bind to it, and the branch goes through a local size and tests ok a second time. In ReadUserStore the check and the copies are apart: one condition names tab, size, mode and disp, and four dereferences follow it. Someone who adds a fifth number has to remember both halves, and a dereference without its check would be undefined behaviour.

I want one helper, Assign, that takes the target field and the optional, returns false when the optional is empty, and otherwise stores the value and returns true. The field type and the value type are separate template parameters, so an optional std::int16_t can go straight into the 32-bit TipSize as a widening conversion. That removes the temporary while the 16-bit limit stays with Int16Of, where it belongs. I also mark the helper [[nodiscard]], because an ignored result would mean an overflow passing silently.

The obvious alternative is to make set16 generic and have it take the conversion as a parameter. That would tidy ParsePrefFile, but the lambda captures that function's ok and value, so ReadUserStore could not share it. Having the helper also set the error would not work either, since one reader keeps earlier settings and stops, while the other returns no preferences at all. A plain bool leaves each caller to decide what a failure means.

Two inputs show that the file reader behaves the same. For "CORORSIZE=40000", set16 gets an empty optional today, ok becomes false, TipSize keeps its previous value and the loop breaks. With Assign, the empty optional returns false before the target is touched, so TipSize and the break are the same. For "CORORSIZE=200", the present code puts 200 in size and then copies it to TipSize, while the new line stores 200 in TipSize directly. ok is true in both cases.

The user store needs more care, because its condition now does the copying as it checks. If Tab is fine and Size is 40000, CurrentTab is already set in the local p when the second Assign fails, whereas today nothing has been copied by then. This makes no difference to a caller, because r.prefs is only filled from p at the end, and the early return leaves it empty with "Overflow" as the error. The selection works the same way: "12/5" gives 12 and 5 as before, and "12/40000" still returns the error even though LastUserColor has been written to the discarded p.

I keep the named locals tab, size, mode and disp instead of moving the store.Get calls into the condition. The || operators stop at the first failure, so moving the calls would skip some reads after a bad value. A SettingsStore implementation could notice that, and a refactor has no business changing it. The locals also keep the condition short enough to read.

No declaration in the header changes, and start-up keeps calling ReadUserStore and LoadPrefFile as it does now. The existing preference tests should hold unchanged. The cases worth pinning down are a tip size of 40000 in the file, with a valid line before it and another after it, and a store whose first number fits while a later one does not. The second case should give the "Overflow" text and an empty prefs, which confirms that the partly filled p never reaches the caller.

@@ -54,6 +54,15 @@
   if (!v || *v > 3.4e38 || *v < -3.4e38) return std::nullopt;
   // 359.6 rounds to 360 and gives 360; 300 or 0 gives 240.
   return RoundHalfEven(*v) == 360.0 ? 360.0f : 240.0f;
+}
+
+// Puts a converted number into its setting. Without a number the setting keeps its value and the
+// result is false; what a failure means is up to the caller.
+template <typename Field, typename Value>
+[[nodiscard]] bool Assign(Field& target, const std::optional<Value>& v) {
+  if (!v) return false;
+  target = *v;
+  return true;
 }
 
 std::string MaxHueText(float maxHue) { return maxHue == 360.0f ? "360" : "240"; }
@@ -83,38 +92,27 @@
     // ok starts true, so unknown keys and EXPANDED, which has no failing case, never end the
     // reading.
     bool ok = true;
-    auto set16 = [&](std::int16_t& target) {
-      const auto v = Int16Of(value);
-      ok = v.has_value();
-      if (ok) target = *v;
-    };
     if (key == "TAB") {
-      set16(p.CurrentTab);
+      ok = Assign(p.CurrentTab, Int16Of(value));
     } else if (key == "CORORSIZE") {
       // TipSize is 32-bit, but the file's value must fit 16 bits: "CORORSIZE=40000" fails and ends
       // the reading.
-      std::int16_t size = 0;
-      set16(size);
-      if (ok) p.TipSize = size;
+      ok = Assign(p.TipSize, Int16Of(value));
     } else if (key == "COLORMODE") {
-      set16(p.ColorMode);
+      ok = Assign(p.ColorMode, Int16Of(value));
     } else if (key == "DISPLAYMODE") {
-      const auto v = ByteOf(value);
-      ok = v.has_value();
-      if (ok) p.DispMode = *v;
+      ok = Assign(p.DispMode, ByteOf(value));
     } else if (key == "MAXHUE") {
-      const auto v = HueMaxOf(value);
-      ok = v.has_value();
-      if (ok) p.MaxHue = *v;
+      ok = Assign(p.MaxHue, HueMaxOf(value));
     } else if (key == "EXPANDED") {
       const std::string state = UpperAscii(Trim(value));
       // A value containing E or e gives "", anything else "E", which is the inversion the start-up
       // toggle expects.
       p.TableState.assign(state.find('E') != std::string::npos ? 0 : 1, 'E');
     } else if (key == "LASTUSERCOLOR") {
-      set16(p.LastUserColor);
+      ok = Assign(p.LastUserColor, Int16Of(value));
     } else if (key == "LASTWEBCOLOR") {
-      set16(p.LastWebColor);
+      ok = Assign(p.LastWebColor, Int16Of(value));
     }
     // Settings from earlier lines stay; any later lines are ignored, even valid ones.
     if (!ok) break;
@@ -163,14 +161,12 @@
   p.TableState.assign(store.Get("Table", "").empty() ? 1 : 0, 'E');
   const auto mode = Int16Of(store.Get("ColorMode", "0"));
   const auto disp = ByteOf(store.Get("DispMode", "0"));
-  if (!tab || !size || !mode || !disp) {
+  // A failure may leave p partly filled; it is dropped, as r.prefs is only set at the end.
+  if (!Assign(p.CurrentTab, tab) || !Assign(p.TipSize, size) || !Assign(p.ColorMode, mode) ||
+      !Assign(p.DispMode, disp)) {
     r.error = "Overflow";
     return r;
   }
-  p.CurrentTab = *tab;
-  p.TipSize = *size;
-  p.ColorMode = *mode;
-  p.DispMode = *disp;
   // Only the exact text "360" gives 360; anything else, including " 360", gives 240.
   p.MaxHue = store.Get("MaxHue", "240") == "360" ? 360.0f : 240.0f;
   // Needs at least three characters and exactly one slash, otherwise the 1/1 defaults stay: "12/5"
@@ -181,12 +177,10 @@
     if (slash != std::string::npos && selection.find('/', slash + 1) == std::string::npos) {
       const auto user = Int16Of(std::string_view(selection).substr(0, slash));
       const auto web = Int16Of(std::string_view(selection).substr(slash + 1));
-      if (!user || !web) {
+      if (!Assign(p.LastUserColor, user) || !Assign(p.LastWebColor, web)) {
         r.error = "Overflow";
         return r;
       }
-      p.LastUserColor = *user;
-      p.LastWebColor = *web;
     }
   }
   r.prefs = p;
